Several QString values in the TStrukturformModel tests are still written as plain narrow strings and converted at run time: Qt Test converts the cells in the data tables, while the loops use QString::fromUtf8 in one test and QString::fromLatin1 in two others. The Latin-1 loops would silently garble a Danish letter if someone added one. Please have these test inputs and expected texts written directly as QString values, in one consistent way. Row names, values, expected messages and checks must stay as they are, and the opret test should still name the missing file when it fails.

The tests drive TStrukturformModel with texts that are all QString: structure names, element texts, file names and message texts. In the places that concern me, those texts start out as narrow string literals and become QString only when the test runs. The conversion happens in three ways, and the reader has to know each of them to be sure what the model receives.

The first way is in the data tables. The columns navn, besked, fil, element and spoergsmaal are declared with addColumn<QString>, or stand beside such columns, yet most cells are plain literals. That works because Qt Test has a special overload of the stream operator that turns a const char* into a QString, reading it as UTF-8. In opretAfvist_data the mix is visible within one row: the first cell is a narrow literal, while ugyldigt beside it is already a QString.

The second and third ways are in the loops. The opret test walks over const char* paths and calls QString::fromUtf8, which is right for the ø in Brøker. The loops in autoNavn and sorterOgGem walk over const char* texts and call QString::fromLatin1. That gives the correct result today only because the texts there, such as a to e, Cirkel, Areal and Bue, are pure ASCII.

The Latin-1 loops are the real trap. Suppose someone adds "Øre" to the sorting test. In a UTF-8 source file the letter Ø is the two bytes C3 98, so fromLatin1 yields four characters: U+00C3, U+0098, r and e. The test would then insert a garbled text and fail, or pass for the wrong reason, although the model is innocent. Written as u"Øre"_s the same text has three characters, starting with U+00D8. For "Areal" both forms give the same five characters, so the present cases are unaffected.

I could switch the two loops to fromUtf8 and stop there. That removes the trap, but it keeps a run-time conversion whose only purpose is to undo the choice of literal, and the tables would still depend on the overload. The file already has a better form: the check right after the loop in sorterOgGem compares against u"Areal"_s, u"Bue"_s and u"Cirkel"_s. Using that form for the inputs as well makes input and expectation look alike. QStringLiteral would also be correct, and I leave its existing uses alone, but it is longer, and in table rows and brace lists the short suffix reads better.

The first argument of newRow has to stay a narrow literal, because Qt Test takes the row name as a const char*. Names such as skråstreg and første therefore do not change, and neither do the column names. The bool cells in autoNavn_data and the QString(256, u'x') cell already have the type of their column, so they need nothing.

The opret loop needs one extra step. Its QVERIFY2 passes the path itself as the failure description, and that parameter is a const char*. Once rel is a QString I have to convert it back for the description, and I choose qUtf8Printable. It gives the same UTF-8 bytes the narrow literal has now, whereas qPrintable goes through the local 8-bit encoding and could show the ø differently on some systems. The conversion is then confined to the text that a failing run prints, and the path that is checked goes to f.sti unconverted.

Two cells deserve care. The backslash name must keep its escape, so u"a\\b"_s is still the three characters a, backslash and b. The long refusal text for Enhedsinformation is split over two adjacent literals; with the u prefix on both parts and the suffix on the last, the compiler joins them into one QString, and the space after programmets stays at the end of the first part. The \r inside the messages is the same escape in both kinds of literal.

The loops now iterate over a braced list of QString, which deduces an initializer list that lives as long as the loop, so binding each element to a const reference is safe. The order of the elements is kept. That matters in sorterOgGem, where Cirkel comes before Areal and Bue precisely so that the sorting has something to do, and in autoNavn, where five elements must exist before the sixth is named.

No new case is needed, since the behaviour under test does not change and the existing checks already pin it down. For instance, the row named samme navn anden case still feeds "info" and expects the same message about an existing structure, and the optaget row still expects dokument6.html. What should hold afterwards is that every row keeps its name and its values. Several rows also fit on one line now, which makes the tables easier to scan.

@@ -151,9 +151,10 @@
         QVERIFY(f.b.boxe.isEmpty());
         // The two HTML files are copied under tekstfiler/"Design og funktioner", and a Billeder
         // folder is made next to it.
-        for (const char* rel : {"Struktur/Brøker/tekstfiler/Design og funktioner/design.css",
-                                "Struktur/Brøker/tekstfiler/Design og funktioner/funktioner.js"})
-            QVERIFY2(QFileInfo(f.sti(QString::fromUtf8(rel))).isFile(), rel);
+        for (const QString& rel :
+             {u"Struktur/Brøker/tekstfiler/Design og funktioner/design.css"_s,
+              u"Struktur/Brøker/tekstfiler/Design og funktioner/funktioner.js"_s})
+            QVERIFY2(QFileInfo(f.sti(rel)).isFile(), qUtf8Printable(rel));
         QVERIFY(QFileInfo(f.sti(QStringLiteral("Struktur/Brøker/Billeder"))).isDir());
         QCOMPARE(f.m->side, 1);
         QCOMPARE(f.m->strukturName, QStringLiteral("Brøker"));
@@ -172,26 +173,23 @@
         QTest::addColumn<QString>("navn");
         QTest::addColumn<QString>("besked");
         const QString ugyldigt = QStringLiteral("kan ikke bruges som filnavn");
-        QTest::newRow("tom") << ""
-                             << "Der mangler et strukturnavn!";
+        QTest::newRow("tom") << u""_s << u"Der mangler et strukturnavn!"_s;
         // "info" clashes with the existing "Info", so the name check ignores letter case.
         QTest::newRow("samme navn anden case")
-            << "info"
-            << "Der eksisterer en struktur med samme navn.\rFind på et nyt navn.";
+            << u"info"_s << u"Der eksisterer en struktur med samme navn.\rFind på et nyt navn."_s;
         // Path separators, "..", reserved characters, leading or trailing blanks and a
         // 256-character name all give the same "cannot be used as a file name" message.
-        QTest::newRow("op en mappe") << "../ud" << ugyldigt;
-        QTest::newRow("skråstreg") << "a/b" << ugyldigt;
-        QTest::newRow("baglæns") << "a\\b" << ugyldigt;
-        QTest::newRow("prikprik") << ".." << ugyldigt;
-        QTest::newRow("kolon") << "a:b" << ugyldigt;
-        QTest::newRow("stjerne") << "a*" << ugyldigt;
-        QTest::newRow("blank foran") << " a" << ugyldigt;
-        QTest::newRow("blank bagved") << "a " << ugyldigt;
+        QTest::newRow("op en mappe") << u"../ud"_s << ugyldigt;
+        QTest::newRow("skråstreg") << u"a/b"_s << ugyldigt;
+        QTest::newRow("baglæns") << u"a\\b"_s << ugyldigt;
+        QTest::newRow("prikprik") << u".."_s << ugyldigt;
+        QTest::newRow("kolon") << u"a:b"_s << ugyldigt;
+        QTest::newRow("stjerne") << u"a*"_s << ugyldigt;
+        QTest::newRow("blank foran") << u" a"_s << ugyldigt;
+        QTest::newRow("blank bagved") << u"a "_s << ugyldigt;
         QTest::newRow("for langt") << QString(256, u'x') << ugyldigt;
         // A name with an extension is refused with a message that mentions "punktum".
-        QTest::newRow("filtype") << "noter.txt"
-                                 << "punktum";
+        QTest::newRow("filtype") << u"noter.txt"_s << u"punktum"_s;
     }
     void opretAfvist() {
         Mappe f;
@@ -220,12 +218,12 @@
         QTest::addColumn<QString>("navn");
         QTest::addColumn<QString>("besked");
         QTest::newRow("Info")
-            << "Info"
-            << "Denne fil må ikke slettes!\rDen anvendes til program information.";
+            << u"Info"_s
+            << u"Denne fil må ikke slettes!\rDen anvendes til program information."_s;
         QTest::newRow("Enhedsinformation")
-            << "Enhedsinformation"
-            << "Denne fil må ikke slettes!\rDen anvendes til information til programmets "
-               "enhedsoplysning.";
+            << u"Enhedsinformation"_s
+            << u"Denne fil må ikke slettes!\rDen anvendes til information til programmets "
+               u"enhedsoplysning."_s;
     }
     void slet() {
         Mappe f;
@@ -368,14 +366,14 @@
     void autoNavn_data() {
         QTest::addColumn<bool>("optaget");
         QTest::addColumn<QString>("fil");
-        QTest::newRow("ledig") << false << "dokument5.html";
-        QTest::newRow("optaget") << true << "dokument6.html";
+        QTest::newRow("ledig") << false << u"dokument5.html"_s;
+        QTest::newRow("optaget") << true << u"dokument6.html"_s;
     }
     void autoNavn() {
         Mappe f;
         f.opret(QStringLiteral("Noter"));
-        for (const char* t : {"a", "b", "c", "d", "e"})
-            f.indsaet(QString::fromLatin1(t));
+        for (const QString& t : {u"a"_s, u"b"_s, u"c"_s, u"d"_s, u"e"_s})
+            f.indsaet(t);
         QCOMPARE(f.m->infostruktur.antal(), 5);
         QFETCH(bool, optaget);
         // Makes dokument5.html exist only in the "optaget" row.
@@ -480,8 +478,8 @@
         f.opret(QStringLiteral("Noter"));
         // With sorterCheck on, each insert puts the element into alphabetical place.
         f.m->sorterCheck = true;
-        for (const char* t : {"Cirkel", "Areal", "Bue"})
-            f.indsaet(QString::fromLatin1(t));
+        for (const QString& t : {u"Cirkel"_s, u"Areal"_s, u"Bue"_s})
+            f.indsaet(t);
         QCOMPARE(f.tekster(), (QStringList{u"Areal"_s, u"Bue"_s, u"Cirkel"_s}));
         QVERIFY(!f.m->infostruktur.Modified);
         // Auto gem writes the sorted texts to struktur.txt, one CRLF-terminated line each.
@@ -560,12 +558,9 @@
         QTest::addColumn<QString>("spoergsmaal");
         // Deleting the first element asks about the whole structure, an element with children
         // mentions its sub-elements, and a leaf asks only about itself.
-        QTest::newRow("første") << "A"
-                                << "Skal hele strukturen slettes?";
-        QTest::newRow("med børn") << "B"
-                                  << "Skal elementet B med underelementer slettes?";
-        QTest::newRow("blad") << "C"
-                              << "Skal elementet C slettes?";
+        QTest::newRow("første") << u"A"_s << u"Skal hele strukturen slettes?"_s;
+        QTest::newRow("med børn") << u"B"_s << u"Skal elementet B med underelementer slettes?"_s;
+        QTest::newRow("blad") << u"C"_s << u"Skal elementet C slettes?"_s;
     }
     void sletElement() {
         Mappe f;
